The RMS report keeps its node, branch and feeder station columns interleaved in one row record, although the three columns have different lengths and are filled independently. Workers that compute different columns therefore write into the same records. Short columns also take space in every row, and three flags per row have to record which columns are present. Give each column its own storage, as long as the number of entries it has, so that the columns are independent and easier to follow. The report must stay byte for byte the same, including its closing blank row and its diagnostics for values too wide for their fields.

The report prints three lists side by side: named nodes, reported branches and feeder stations. They have nothing in common except the line they are printed on. Today `RmsRow` stores them as if they were one thing, with three identifiers, four floats and three presence flags per row. The vector of rows is as long as the longest list plus one, so every shorter list carries unused fields down to the bottom.

The cost shows most clearly in the sweep. `node` writes `kv` into row `k - 1`, `branch` writes `start` and `end` into row `n`, and `station` writes into row `k - 1` of the same vector. The column worker divides the nodes, the branches and the stations among its parts separately, so a given row's node and its branch can easily belong to different threads.

Take two parts, 1000 nodes and 10 reported branches. With an even split, the first part takes nodes 1 to 500 and the second takes the last five branches. The second part then writes `start` and `end` into rows 5 to 9, counting from 0, while the first part writes `kv` into those same rows. These are distinct members, so this is not a data race and the results are correct. But the two threads do write to the same cache lines for no reason, because the values are only brought together when the lines are printed.

The second cost is in the code that builds the rows. One endless loop advances three counters, skips the branches whose `MODL` is not 1, sets a flag for each column, fills blank identifiers in advance, and stops only after appending a row in which nothing is present. That last row is part of the output, yet nothing in the loop says so. A reader has to notice that `emplace_back` comes before the `break`.

I want three vectors in the sweep, one per column, each with a small entry type that holds the identifier and the values of that column. A column's length then says which rows it is present in, so the flags are no longer needed. Different columns also live in different allocations. Two parts can still meet at the border between their shares of one column, but they no longer overlap across columns.

A smaller step would be to keep `RmsRow` and only tidy the loop, but the interleaving and the duplicated presence information would remain. Another option is to drop the fast path in `writeRow` and always format each value into its own text. That would be shorter, but the present code deliberately does one write when every value fits, and I see no reason to give that up. I keep both paths and change only where their values come from.

Building the columns becomes three ordinary loops. Nodes run from 1 to `nidnod`, branches from 1 to `nlink` with the `MODL` test, and stations from 1 to `nfdstn` through `StationAt`. The order within each column is the same as today, because the present loop also takes each list in ascending order. Each column reserves its upper bound, which for the branches is `nlink` even when fewer are reported.

The closing blank row has to survive. I make the row count an explicit calculation in the sweep: the longest column's size plus one. For 3 nodes, 5 links of which 2 have `MODL` 1, and 1 station, the present loop appends four rows: one with all three columns, one with node and branch, one with node only, and one empty. In the new form the column sizes are 3, 2 and 1, so the count is 3 + 1 = 4. Asking each column for its entry in rows 0 to 3 gives exactly the same presence pattern. With no entries anywhere the count is 1, which also matches today's single blank row.

In `writeRow`, a column that has ended yields no entry, which I represent as a null pointer from a small lookup. The present lambda `valueOr` takes the value as an argument even when the column is absent. That works with a row record that always has the member, but it would dereference a null pointer here. So the choice between a value and blanks has to be a conditional expression that reads the entry only when there is one. The same applies to the identifiers, which fall back to four blanks just as the present loop stores `noId` in advance.

Values that do not fit need the same care, because the diagnostic depends on where the number is formatted. A start current of 1234567.0 A needs nine columns and the field is F8.1, so `ampsFit` rejects it today and each value goes through `writeInto` before the row is written as texts. In the new code the same test on the branch entry rejects it, the same calls follow in the same order (node, start, end, station), and the final write uses the same `ROW` layout. A start current of 250.0 A passes the test in both forms and takes the single write.

The arithmetic in the sweep stays as it is. The divisor, the square roots and the division by 1000 for the voltage do not change, and neither does the step that gives each sum its carried half-weighted sample. Unreported branches still skip the value and only restart their sums, since the `kUnreported` test stays around the branch entry.

Threading needs one check. The main thread sizes the vectors and sets the identifiers before it hands the sweep over, and the workers afterwards write only floats in existing elements. Reading the sizes for the block count while the sweep runs is therefore safe, as reading `rows.size()` is today. The block maker still calls `done()` before it reads any value. The columns no longer have the spare rows that a longer neighbour gave them, so it matters that the walk's plan numbers the same nodes and reported branches as this function does. The present comment about the (r + 1)-th reported branch already relies on that, but it is worth confirming against the code that builds the plan.

On memory, `RmsRow` takes 32 bytes with the usual 4-byte floats and alignment, whereas the new entries take 8 bytes for a node, 12 for a branch and 8 for a station. With 2000 nodes and 20 stations, the station column drops to 160 bytes instead of having its fields in 2001 rows. I regard this as a side benefit, since the main gain is that each column can be read and filled on its own.

A test should compare whole report files, because nothing in the output may change. Useful cases have each column in turn as the longest, some links whose `MODL` is not 1 between reported ones, a network with no feeder stations, and a row count just below and just above `kRowsPerBlock`, which is 1024. One case should hold a current too wide for F8.1 and compare the diagnostics as well as the row. Two consecutive periods would confirm that the sums restart correctly for reported and unreported branches alike.

@@ -32,26 +32,39 @@
   return branch ? (station ? bs : b) : (station ? s : none);
 }
 
-// One row of the report: its present columns' identifiers and values.
-struct RmsRow {
-  Text<4> nodeId, branchId, stationId;
-  float kv = 0, start = 0, end = 0, station = 0;
-  bool node = false, branch = false, feeder = false;
+// One entry of each column of the report: its identifier and values.
+struct RmsNode {
+  Text<4> id;
+  float kv = 0;
+};
+struct RmsBranch {
+  Text<4> id;
+  float start = 0, end = 0;
+};
+struct RmsStation {
+  Text<4> id;
+  float amps = 0;
 };
 
-// The rows' values at the end of a period, each column's sums then made
+// A column's entry in row r (from 0), or none where the column has ended.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& column, std::size_t r) {
+  return r < column.size() ? &column[r] : nullptr;
+}
+
+// The columns' values at the end of a period, each column's sums then made
 // those of the half-weighted sample that ended it, which starts the next.
-// Row r holds named node r + 1, the (r + 1)-th reported branch and feeder
-// station r + 1; the sums of the branches not reported restart too.
+// Entry r of a column is named node r + 1, the (r + 1)-th reported branch or
+// feeder station r + 1; the sums of the branches not reported restart too.
 struct RmsSweep final : ColumnSweep {
   RmsSweep(int branches, int stations, float divisor) : ColumnSweep(branches, stations), C(divisor) {}
   void node(NodeBranchAccumulators& nb, int k) override {
-    rows[static_cast<std::size_t>(k - 1)].kv = std::sqrt(nb.NVSQ(k) / C) / 1000.0f;
+    nodeColumn[static_cast<std::size_t>(k - 1)].kv = std::sqrt(nb.NVSQ(k) / C) / 1000.0f;
     nb.NVSQ(k) = nb.NVSQL(k);
   }
   void branch(NodeBranchAccumulators& nb, std::size_t n, int j) override {
     if (n != kUnreported) {
-      RmsRow& r = rows[n];
+      RmsBranch& r = branchColumn[n];
       r.start = std::sqrt(nb.BSSQ(j) / C);
       r.end = std::sqrt(nb.BESQ(j) / C);
     }
@@ -59,43 +72,57 @@
     nb.BESQ(j) = nb.BESQL(j);
   }
   void station(StationAccumulators& sa, int k) override {
-    rows[static_cast<std::size_t>(k - 1)].station = std::sqrt(sa.FISQ(k) / C);
+    stationColumn[static_cast<std::size_t>(k - 1)].amps = std::sqrt(sa.FISQ(k) / C);
     sa.FISQ(k) = sa.FISQL(k);
   }
+  // The rows of the report: those of the longest column, then a blank one.
+  std::size_t rowCount() const {
+    return std::max({nodeColumn.size(), branchColumn.size(), stationColumn.size()}) + 1;
+  }
   const float C;
-  std::vector<RmsRow> rows;  // the identifiers set before the sweep is handed over
+  // The columns, their lengths and identifiers set before the sweep is handed over.
+  std::vector<RmsNode> nodeColumn;
+  std::vector<RmsBranch> branchColumn;
+  std::vector<RmsStation> stationColumn;
 };
 
 // Rows of the report a block at most, made on their own.
 constexpr std::size_t kRowsPerBlock = 1024;
 
-void writeRow(textio::LineWriter& out, const RmsRow& r) {
+void writeRow(textio::LineWriter& out, const RmsSweep& sweep, std::size_t r) {
   static const textio::Layout ROW("(TR16, A4, TR9, A8, TR16, A4, TR6, A8, TR2, A8, TR12, A4, TR10, A8)");
   static const textio::Layout KV("(F8.3)");
   static const textio::Layout AMPS("(F8.1)");
   static const textio::FixedFit kvFit(8, 3), ampsFit(8, 1);
   const Text<8> noValue{"        "};
-  if ((!r.node || kvFit(r.kv)) && (!r.branch || (ampsFit(r.start) && ampsFit(r.end))) &&
-      (!r.feeder || ampsFit(r.station))) {
+  const Text<4> noId{"    "};
+  const RmsNode* node = entryAt(sweep.nodeColumn, r);
+  const RmsBranch* branch = entryAt(sweep.branchColumn, r);
+  const RmsStation* station = entryAt(sweep.stationColumn, r);
+  const std::string_view nodeId = node ? node->id.view() : noId.view();
+  const std::string_view branchId = branch ? branch->id.view() : noId.view();
+  const std::string_view stationId = station ? station->id.view() : noId.view();
+  if ((!node || kvFit(node->kv)) && (!branch || (ampsFit(branch->start) && ampsFit(branch->end))) &&
+      (!station || ampsFit(station->amps))) {
     // Every value fits: one write, with the values in fields of the row.
-    auto valueOr = [&](bool present, float v) { return present ? textio::Value(v) : textio::Value(noValue.view()); };
-    out.write(UNIT_RMS, rowLayout(r.node, r.branch, r.feeder),
-              {r.nodeId.view(), valueOr(r.node, r.kv), r.branchId.view(), valueOr(r.branch, r.start),
-               valueOr(r.branch, r.end), r.stationId.view(), valueOr(r.feeder, r.station)});
+    const textio::Value blanks(noValue.view());
+    out.write(UNIT_RMS, rowLayout(node != nullptr, branch != nullptr, station != nullptr),
+              {nodeId, node ? textio::Value(node->kv) : blanks,
+               branchId, branch ? textio::Value(branch->start) : blanks, branch ? textio::Value(branch->end) : blanks,
+               stationId, station ? textio::Value(station->amps) : blanks});
     return;
   }
   // A value that does not fit: each value's text is built on its own, so
   // that its diagnostic names the text it was built in.
   Text<8> nodeV = noValue, startV = noValue, endV = noValue, stationV = noValue;
-  if (r.node) out.writeInto(nodeV.span(), KV, {r.kv});
-  if (r.branch) {
-    out.writeInto(startV.span(), AMPS, {r.start});
-    out.writeInto(endV.span(), AMPS, {r.end});
+  if (node) out.writeInto(nodeV.span(), KV, {node->kv});
+  if (branch) {
+    out.writeInto(startV.span(), AMPS, {branch->start});
+    out.writeInto(endV.span(), AMPS, {branch->end});
   }
-  if (r.feeder) out.writeInto(stationV.span(), AMPS, {r.station});
+  if (station) out.writeInto(stationV.span(), AMPS, {station->amps});
   out.write(UNIT_RMS, ROW,
-            {r.nodeId.view(), nodeV.view(), r.branchId.view(), startV.view(), endV.view(), r.stationId.view(),
-             stationV.view()});
+            {nodeId, nodeV.view(), branchId, startV.view(), endV.view(), stationId, stationV.view()});
 }
 
 }  // namespace
@@ -127,33 +154,24 @@
   // at a time, and written in order.
   const TimeParts from = SplitTime(INCSEC - st.opt.RMSPER), to = SplitTime(INCSEC);
   auto sweep = std::make_shared<RmsSweep>(nlink, nfdstn, C);
-  std::vector<RmsRow>& rows = sweep->rows;
-  rows.reserve(static_cast<std::size_t>(std::max({nidnod, nlink, nfdstn}) + 1));
-  const Text<4> noId{"    "};
-  int k = 0;  // node column
-  int j = 0;  // branch column (branches whose MODL is 1)
-  int f = 0;  // feeder-station column
-  for (;;) {
-    RmsRow& r = rows.emplace_back();
-    r.nodeId = r.branchId = r.stationId = noId;
-    r.node = k < nidnod;
-    if (r.node) r.nodeId = net.IDNODE(++k);
-    while (j < nlink && net.MODL(j + 1) != 1) ++j;
-    r.branch = j < nlink;
-    if (r.branch) r.branchId = net.IDBRN(++j);
-    r.feeder = f < nfdstn;
-    if (r.feeder) r.stationId = StationAt(net, stations, ++f).id;
-    if (!r.node && !r.branch && !r.feeder) break;
+  sweep->nodeColumn.reserve(static_cast<std::size_t>(nidnod));
+  for (int k = 1; k <= nidnod; ++k) sweep->nodeColumn.emplace_back().id = net.IDNODE(k);
+  // The branches reported are those whose MODL is 1.
+  sweep->branchColumn.reserve(static_cast<std::size_t>(nlink));
+  for (int j = 1; j <= nlink; ++j) {
+    if (net.MODL(j) == 1) sweep->branchColumn.emplace_back().id = net.IDBRN(j);
   }
+  sweep->stationColumn.reserve(static_cast<std::size_t>(nfdstn));
+  for (int k = 1; k <= nfdstn; ++k) sweep->stationColumn.emplace_back().id = StationAt(net, stations, k).id;
   PipelineOf(st).columns.sweep(sweep, PipelineOf(st).matches.plan);
-  const std::size_t blocks = (rows.size() + kRowsPerBlock - 1) / kRowsPerBlock;
+  const std::size_t blocks = (sweep->rowCount() + kRowsPerBlock - 1) / kRowsPerBlock;
   st.files.writeLater({UNIT_RMS}, blocks,
                       std::make_shared<const textio::Files::BlockMake>([sweep, from, to](std::size_t b, textio::LineWriter& out) {
                         sweep->done();
-                        const std::vector<RmsRow>& rows = sweep->rows;
                         if (b == 0) out.write(UNIT_RMS, HEAD, {from, to});
-                        const std::size_t first = b * kRowsPerBlock, end = std::min(rows.size(), first + kRowsPerBlock);
-                        for (std::size_t i = first; i < end; ++i) writeRow(out, rows[i]);
+                        const std::size_t first = b * kRowsPerBlock;
+                        const std::size_t end = std::min(sweep->rowCount(), first + kRowsPerBlock);
+                        for (std::size_t r = first; r < end; ++r) writeRow(out, *sweep, r);
                       }));
   st.per.RMSWT = 0.5f;
 }
